Deleting a setting does not follow the rules that storing one follows. When `removeValue` fails, `lastError()` still holds whatever an earlier call left there. When it deletes the name format or the decimal separator, names and points keep the deleted format. A failed store of one of these two settings can also lose its reason to a later read. Please make a failed deletion say why, make a deleted display setting take effect at once, and keep the reason of a failed store. `setValue` is also one long function; please split it into readable parts, with its statements and return values unchanged.

The class has two ways to change a setting, and they disagree about what a change owes its caller. `setValue` clears `m_lastError` first, fills it on every failure, and calls `pushDisplayFormat()` when the key is the separator or the name format. `removeValue` only builds a DELETE and returns the result of `exec`. It never touches `m_lastError`, and it never looks at which key it has just deleted.

The header promises that `lastError()` says why the last write or look-up failed, and a deletion is a write. Suppose an earlier look-up fails and leaves its reason behind, and a deletion then fails for a different cause. A caller that asks `lastError()` gets the look-up's reason. If no call has failed before, it gets an empty text. Both mislead, because `tellNotStored` puts exactly this text into its box.

The second gap concerns what is on the screen. Take a database with NAMEFORMAT stored as 1, so names are shown last name first. With the present lines, `removeValue("NAMEFORMAT")` returns true and the row is gone, but nothing reads the format again, so names stay last name first. With the new lines, `pushDisplayFormat()` runs after the DELETE. It probably finds no stored format, falls back to first name first and announces the change, as it does for a stored one.

The third gap is in `setValue` itself. The reason of a failed write is put into `m_lastError`, and `pushDisplayFormat()` runs afterwards for the two display keys. That call reads settings, and `lookUp` writes `m_db->readFailure()` into the same `m_lastError` when a read fails. If another program holds the file through both steps, the caller is told about the read and not about the write it asked for.

So the reason has to survive the second read. I keep it outside the member while the write runs and assign it to `m_lastError` after `pushDisplayFormat()` has returned. On a failure this is the write's own reason. On a success it is empty, even if reading the format again fails, which is right because the write the caller asked for did work.

I could instead save and restore `m_lastError` inside `pushDisplayFormat()`. However, that function probably also runs when a database is bound, and there the reason left by a failed read may be of use to somebody. Restoring it at the end of the two writing functions limits the difference to the calls that have a write result to protect.

`setValue` is hard to change safely as it stands. It chooses among three pairs of statement texts, builds a logged and a bound form of an UPDATE or an INSERT, runs them, ends the transaction, undoes a refused commit and then leaves the caller's nested transaction. The reason is assigned under a different condition at almost every step. I move the statements into a small `SettingChange` with `updateOf` and `insertOf`, and the transaction into a local class, `SettingTransaction`.

Both can live in an unnamed namespace in this file, because they only need the database pointer, a number and the public `tableName`. A new private member function would need a declaration in the header, and nothing here justifies touching that. The class takes the database and the current `m_transactionCounter`, so the savepoint and transaction names keep their numbering. The counter still stays put when the caller's transaction refuses to take a nested part, since `join()` is checked before the increment.

The order of failures matters in the class. `fail()` takes the database's `userError()` only if no reason is held yet, so the first failure wins. That matches the present conditions: a failed write is not overwritten by a failed commit of the caller's part, and a refused commit is recorded before the rollback runs and changes the database's last error. `end()` keeps the second rollback attempt and its warning for a commit that leaves the transaction open.

It is tempting to send the deletion through `SettingTransaction` as well, but I decide against it. A single DELETE succeeds or fails as a whole, so a transaction around it adds no safety. It would do harm after a failure, because the rollback is another statement on the same database and may replace its last error. `MeldeListeDB` calls `removeValue` on itself to drop a favourite mark, and it may well report its own last error afterwards. Run directly, the DELETE remains the last statement when it fails.

For the same reason, `removeValue` reads the display format only after a successful deletion. A failed one changes nothing in the table, so what is shown is still right, and a further read would only disturb the error. `setValue` keeps its present behaviour of reading the format after a failed write too. Its savepoint or transaction has already run further statements by then, so there is no last error left to protect.

Three small rules move to the top of the file because more than one function depends on them. `columnKey` cuts a key to `maxKeyBytes`, which `removeValue` spells as a bare 63 today. `isDisplayKey` replaces the two `strcmp` calls, so `<cstring>` is no longer needed. `unboundReason` gives the text for a missing key or database, which `lookUp`, `setValue` and `valuesOf` each build themselves. The 1023 bytes of a value get a name too, `maxValueBytes`.

The missing database is the simplest example. After `setDB(nullptr)`, `removeValue("TOOLTIP")` returns false today and leaves `lastError()` as it was, possibly empty. With the new lines it still returns false, and `lastError()` holds the text for error code 1, the same one `setInt("TOOLTIP", 1)` gives there. Deleting a key that is not stored still returns true, because a DELETE that matches no row is not an error.

A test should pin down these outcomes. It should store '.' as the separator, delete DEZIMALSEPARATION, and expect `decimalSeparator()` to be ',' with one `displayFormatChanged`. It should delete without a database and expect a non-empty `lastError()`, then delete successfully with one and expect it empty. For the rewritten part, storing inside a caller's transaction that is then rolled back should leave the old value, and one that is committed should keep the new value. A refused commit should leave no transaction open.

@@ -10,7 +10,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +18,27 @@
 const char *const kSeparatorKey = "DEZIMALSEPARATION";
 const char *const kNameFormatKey = "NAMEFORMAT";
 constexpr int maxKeyBytes = 63;
+constexpr int maxValueBytes = 1023;
+
+// The key as its column holds it: every look-up and every write of a
+// setting names it this way.
+QByteArray columnKey(const QByteArray &key)
+{
+    return cutUtf8(key, maxKeyBytes);
+}
+
+// Whether names or points are shown by this setting (a key as its column
+// holds it).
+bool isDisplayKey(const QByteArray &key)
+{
+    return key == kSeparatorKey || key == kNameFormatKey;
+}
+
+// The reason of a look-up or a write that has no database, or no key.
+QString unboundReason()
+{
+    return richTextValue(DalvoDB::errorText(1));
+}
 
 } // namespace
 
@@ -114,10 +134,10 @@
     found = false;
     value.clear();
     if (!key || !m_db) {
-        m_lastError = richTextValue(DalvoDB::errorText(1));
-        return false;
-    }
-    if (readValue(cutUtf8(QByteArray(key), maxKeyBytes), value, found))
+        m_lastError = unboundReason();
+        return false;
+    }
+    if (readValue(columnKey(key), value, found))
         return true;
     m_lastError = m_db->readFailure();
     return false;
@@ -149,15 +169,143 @@
     return true;
 }
 
+namespace {
+
+// One statement that stores a setting: as the log shows it, with its values
+// written in, and as it runs, with its values bound.
+struct SettingChange
+{
+    QString logged;
+    QString sql;
+    SqlValues values;
+};
+
+SettingChange updateOf(const QByteArray &key, const QByteArray &value)
+{
+    return {QString::asprintf("UPDATE %s SET value = '%s' WHERE key = '%s' ;", DalvoProps::tableName,
+                              value.constData(), key.constData()),
+            QString::asprintf("UPDATE %s SET value = ? WHERE key = ? ;", DalvoProps::tableName),
+            {QString::fromUtf8(value), QString::fromUtf8(key)}};
+}
+
+SettingChange insertOf(const QByteArray &key, const QByteArray &value)
+{
+    return {QString::asprintf("INSERT INTO %s VALUES ( '%s', '%s' );", DalvoProps::tableName,
+                              key.constData(), value.constData()),
+            QString::asprintf("INSERT INTO %s VALUES ( ?, ? );", DalvoProps::tableName),
+            {QString::fromUtf8(key), QString::fromUtf8(value)}};
+}
+
+// The transaction one setting is stored in. Inside a transaction of the
+// caller (an import) it is one savepoint of that: its own commit or
+// rollback would end the caller's transaction.
+class SettingTransaction
+{
+public:
+    SettingTransaction(DalvoDB *db, int number) : m_db(db), m_number(number), m_joined(db->inTransaction()) {}
+
+    // Takes part in the caller's transaction, if there is one; false when
+    // that has failed: it takes no setting.
+    bool join();
+    // Runs the change and ends the transaction; false when the change is
+    // not kept.
+    bool run(const SettingChange &change);
+    // Why the setting was not stored, as rich text; empty when it was.
+    QString reason() const { return m_reason; }
+
+private:
+    QString beginText() const;
+    QString commitText() const;
+    QString rollbackText() const;
+    bool end(bool written);
+    bool fail();
+
+    DalvoDB *const m_db;
+    const int m_number;
+    const bool m_joined;
+    QString m_reason;
+};
+
+bool SettingTransaction::join()
+{
+    if (!m_joined || m_db->beginTransaction())
+        return true;
+    return fail();
+}
+
+bool SettingTransaction::run(const SettingChange &change)
+{
+    const QString begin = beginText();
+    qDebug().noquote() << begin + change.logged;
+    const bool written = m_db->exec(begin + change.sql, change.values);
+    if (!written)
+        fail();
+    const bool ended = end(written);
+    // The caller's transaction goes on; one that SQLite ended meanwhile (a
+    // full disk) has lost the setting with everything else.
+    const bool kept = !m_joined || m_db->commitTransaction();
+    if (!kept)
+        fail();
+    return written && ended && kept;
+}
+
+QString SettingTransaction::beginText() const
+{
+    return m_joined ? QString::asprintf("SAVEPOINT props_%d;", m_number)
+                    : QString::asprintf("BEGIN TRANSACTION props_%d;", m_number);
+}
+
+QString SettingTransaction::commitText() const
+{
+    return m_joined ? QString::asprintf("RELEASE SAVEPOINT props_%d;", m_number)
+                    : QString::asprintf("COMMIT TRANSACTION props_%d;", m_number);
+}
+
+QString SettingTransaction::rollbackText() const
+{
+    return m_joined ? QString::asprintf("ROLLBACK TRANSACTION TO SAVEPOINT props_%d;RELEASE SAVEPOINT props_%d;",
+                                        m_number, m_number)
+                    : QString::asprintf("ROLLBACK TRANSACTION props_%d;", m_number);
+}
+
+// Commits what was written and takes back what was not.
+bool SettingTransaction::end(bool written)
+{
+    const QString text = written ? commitText() : rollbackText();
+    qDebug().noquote() << text;
+    if (m_db->exec(text))
+        return true;
+    // A commit that could not take the file (another program reads it)
+    // leaves the transaction open: every later write would join it and be
+    // lost with it.
+    if (written) {
+        fail();
+        if (!m_db->exec(rollbackText()))
+            qWarning().noquote() << "DalvoProps: the settings transaction stays open:" << m_db->lastError();
+    }
+    return false;
+}
+
+// Keeps the database's error as the reason. The first failure counts: those
+// after it only follow from it.
+bool SettingTransaction::fail()
+{
+    if (m_reason.isEmpty())
+        m_reason = richTextValue(m_db->userError());
+    return false;
+}
+
+} // namespace
+
 bool DalvoProps::setValue(const char *key, const char *value)
 {
     m_lastError.clear();
     if (!key || !m_db) {
-        m_lastError = richTextValue(DalvoDB::errorText(1));
-        return false;
-    }
-    const QByteArray keyText = cutUtf8(QByteArray(key), maxKeyBytes);
-    const QByteArray valueText = cutUtf8(QByteArray(value ? value : ""), 1023);
+        m_lastError = unboundReason();
+        return false;
+    }
+    const QByteArray keyText = columnKey(key);
+    const QByteArray valueText = cutUtf8(QByteArray(value ? value : ""), maxValueBytes);
     // A key that could not be looked up is not known to be missing: an
     // insert would add a second row for it.
     bool exists = false;
@@ -166,66 +314,19 @@
         m_lastError = richTextValue(m_db->userError());
         return false;
     }
-    // Inside a transaction of the caller (an import) the setting is one
-    // savepoint of it: its own commit or rollback would end the caller's
-    // transaction. A transaction that has failed takes no setting.
-    const bool joined = m_db->inTransaction();
-    if (joined && !m_db->beginTransaction()) {
-        m_lastError = richTextValue(m_db->userError());
-        return false;
-    }
-
-    const int n = m_transactionCounter;
-    const QString begin = joined ? QString::asprintf("SAVEPOINT props_%d;", n)
-                                 : QString::asprintf("BEGIN TRANSACTION props_%d;", n);
-    const QString commit = joined ? QString::asprintf("RELEASE SAVEPOINT props_%d;", n)
-                                  : QString::asprintf("COMMIT TRANSACTION props_%d;", n);
-    const QString rollback =
-        joined ? QString::asprintf("ROLLBACK TRANSACTION TO SAVEPOINT props_%d;RELEASE SAVEPOINT props_%d;", n, n)
-               : QString::asprintf("ROLLBACK TRANSACTION props_%d;", n);
-    // The log shows the statement as it reads; the values themselves are bound.
-    QString logged;
-    QString sql;
-    SqlValues values;
-    if (exists) {
-        logged = begin + QString::asprintf("UPDATE %s SET value = '%s' WHERE key = '%s' ;", tableName,
-                                           valueText.constData(), keyText.constData());
-        sql = begin + QString::asprintf("UPDATE %s SET value = ? WHERE key = ? ;", tableName);
-        values = {QString::fromUtf8(valueText), QString::fromUtf8(keyText)};
-    } else {
-        logged = begin + QString::asprintf("INSERT INTO %s VALUES ( '%s', '%s' );", tableName,
-                                           keyText.constData(), valueText.constData());
-        sql = begin + QString::asprintf("INSERT INTO %s VALUES ( ?, ? );", tableName);
-        values = {QString::fromUtf8(keyText), QString::fromUtf8(valueText)};
-    }
-    qDebug().noquote() << logged;
-    const bool written = m_db->exec(sql, values);
+    SettingTransaction transaction(m_db, m_transactionCounter);
+    if (!transaction.join()) {
+        m_lastError = transaction.reason();
+        return false;
+    }
     ++m_transactionCounter;
-    if (!written)
-        m_lastError = richTextValue(m_db->userError());
-
-    const QString &end = written ? commit : rollback;
-    qDebug().noquote() << end;
-    const bool ended = m_db->exec(end);
-    // A commit that could not take the file (another program reads it)
-    // leaves the transaction open: every later write would join it and be
-    // lost with it.
-    if (written && !ended) {
-        m_lastError = richTextValue(m_db->userError());
-        if (!m_db->exec(rollback))
-            qWarning().noquote() << "DalvoProps: the settings transaction stays open:" << m_db->lastError();
-    }
-    // The caller's transaction goes on; one that SQLite ended meanwhile (a
-    // full disk) has lost the setting with everything else.
-    bool kept = true;
-    if (joined) {
-        kept = m_db->commitTransaction();
-        if (written && ended && !kept)
-            m_lastError = richTextValue(m_db->userError());
-    }
-    if (std::strcmp(key, kSeparatorKey) == 0 || std::strcmp(key, kNameFormatKey) == 0)
+    const bool stored = transaction.run(exists ? updateOf(keyText, valueText) : insertOf(keyText, valueText));
+    if (isDisplayKey(keyText))
         pushDisplayFormat();
-    return written && ended && kept;
+    // Last, because the display format is read through the same look-ups: a
+    // read that fails there is not why this write failed.
+    m_lastError = transaction.reason();
+    return stored;
 }
 
 void DalvoProps::tellNotStored(QWidget *parent)
@@ -250,19 +351,36 @@
     return setValue(key, value.toUtf8().constData());
 }
 
+// Deleting a setting is a write like storing one: a failure has its reason,
+// and names and points follow the deletion at once. The one DELETE stands
+// or fails as a whole and needs no transaction of its own; without one, a
+// caller that asks the database still finds the error of this statement.
 bool DalvoProps::removeValue(const char *key)
 {
-    if (!key || !m_db)
-        return false;
+    m_lastError.clear();
+    if (!key || !m_db) {
+        m_lastError = unboundReason();
+        return false;
+    }
+    const QByteArray keyText = columnKey(key);
     const QString sql = QString::asprintf("DELETE FROM %s WHERE key = ?;", tableName);
-    return m_db->exec(sql, {QString::fromUtf8(cutUtf8(QByteArray(key), 63))});
+    if (!m_db->exec(sql, {QString::fromUtf8(keyText)})) {
+        m_lastError = richTextValue(m_db->userError());
+        return false;
+    }
+    if (isDisplayKey(keyText)) {
+        pushDisplayFormat();
+        // The key is deleted, whatever became of reading the format.
+        m_lastError.clear();
+    }
+    return true;
 }
 
 bool DalvoProps::valuesOf(const QList<QByteArray> &keys, QHash<QString, QString> &values)
 {
     values.clear();
     if (!m_db) {
-        m_lastError = richTextValue(DalvoDB::errorText(1));
+        m_lastError = unboundReason();
         return false;
     }
     if (keys.isEmpty())
@@ -270,7 +388,7 @@
     SqlValues bound;
     bound.reserve(keys.size());
     for (const QByteArray &key : keys)
-        bound << QString::fromUtf8(cutUtf8(key, maxKeyBytes));
+        bound << QString::fromUtf8(columnKey(key));
     QStringList marks;
     marks.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i)
